A dial tries the endpoints of a host name in turn, but one time limit covers them all. If the first address silently drops packets, it uses up the whole limit, and the dial ends in "i/o timeout" although a later address would accept. An unresponsive address should give way to the next one while time remains. Each address that has others after it should still get at least two seconds, so that slow hosts are not abandoned hastily. The overall limit, the error wording and single-address dials stay as they are. If the last address is refused in time, that refusal is reported.

The weakness lies in how the time limit meets the list of endpoints. `dial` starts one `steady_timer` with the full `timeout`, resolves the address, and then hands all endpoints to `asio::async_connect` through `connectAny`. That composed operation moves on only when the current endpoint fails. An endpoint that answers with a refusal fails quickly, but one whose packets are dropped does not fail until the operating system gives up, which usually takes far longer than a dial's limit.

When the timer finally fires, its handler sets `*expired` and closes the socket. The range form of `async_connect` treats a closed socket as a reason to stop altogether, so the remaining endpoints are never tried. The present lines therefore have no way to abandon one endpoint without abandoning the whole dial. That is what has to change.

Take a name with two addresses and a `timeout` of 10 seconds, where the first address is silent and the second accepts. Today the first connect is pending for the full 10 seconds, the timer closes the socket, and the caller reads "i/o timeout". With the time shared, the first address gets 10 / 2 = 5 seconds. Its attempt is then closed, and the second address connects with about 5 seconds still in hand.

I compute the share afresh before each attempt: the time remaining divided by the number of endpoints not yet tried, the current one included. Dividing the original `timeout` once at the start would be simpler. However, it would ignore the time spent on the look-up, and it would waste what a quickly refused endpoint leaves over. With the fresh division, an endpoint that refuses at once passes its unused time on to the others.

A plain division gets too small when a name has many addresses or the limit is short. A share of a few hundred milliseconds would cut off hosts that are merely slow, or that lost their first SYN. So I put a floor of two seconds under each share, because TCP commonly resends the first SYN after about one second. The floor never extends the dial, since the overall limit keeps running beside it and closes the socket whenever it ends.

The floor has a cost that I accept. With three silent addresses and a limit of 3 seconds, the first division gives 1 second and the floor raises it to 2. The second address then has about 1 second left before the overall limit ends the dial, and the third is not reached. With a limit of 2 seconds or less, a silent first address still takes everything, as it does today. I prefer that to abandoning an address that would have answered.

The last endpoint gets no share of its own and is bounded only by the overall limit. This is more than a shortcut. If it had a share equal to the remaining time, two timers would expire at practically the same moment, and the error text would depend on which handler ran first. Without one, a last endpoint that never answers always ends in "i/o timeout". A dial with a single endpoint, which includes every IP literal, never creates a share at all.

One alternative is to start connects to several endpoints in parallel with a small delay between them. That finds a live address sooner, but it needs several sockets and cancellation of the losers, and it opens connections on targets that are then dropped. Trying the endpoints in turn is what `connectAny` already promises, so I keep that and keep the order in which the look-up gives them.

Closing a socket on a timer now happens at two levels, and the existing pattern is delicate. The handler needs the shared `expired` and `finished` flags, and every exit from `dial` after the timer has started has to set `*finished` and cancel the timer. Copying that into a loop would multiply the places where it can be forgotten. I move it into a small class, `CloseAfter`, whose destructor lifts the limit. The early returns for a failed look-up and for the own listener then need no cleanup lines.

The order of destruction matters here. In `dial` the limit is declared after the socket, so it is destroyed first, and a handler that is already queued finds `lifted` set and leaves the socket alone. On success the socket is moved into the result while the limit still exists, so I call `lift()` explicitly before the move. In the loop, the share is a local of each iteration and is gone before the next attempt starts.

The loop replaces the composed operation, so it has to do what that operation did for each endpoint. It closes the socket before every attempt, and the socket's own `async_connect` opens it again for the protocol of the endpoint, which matters when a name has both IPv6 and IPv4 addresses. If the list were empty, the result would be `not_found`, which is also what the range form returns for an empty range.

After each attempt the order of the checks is important. The overall limit comes first, because once it has fired no further endpoint may be tried. The share comes second, and it is tested even before a success: a connect may have completed while the share's handler was already queued ahead of the coroutine, and then `ec` is clear although the socket is closed. Only after both checks does `ec` decide. `dial` still asks for the overall expiry before it looks at `ec`, so the abort never shows up as a connect error.

Callers can notice two differences beyond the dials that now succeed. A first address that is alive but needs more than its share, say 6 seconds of a 10-second limit with two addresses, is now given up at 5 seconds in favour of the next. And if the first address is silent while the last one refuses within the limit, the text is "connect: connection refused" instead of "i/o timeout". Both follow from moving on, and the refusal is the more informative text. The forwarding rotation passes `policy.timeout` and the health checker passes `kProbeTimeout`, and neither call needs to change. A UDP connect only fixes the peer, so the shares should hardly ever matter there.

A test should use a name that resolves to two addresses, with a silent first one and a listener on the second, and check that the dial succeeds within a limit well above two seconds. A second case should make the last address refuse and expect the refusal text. A third should dial one silent literal address and expect "i/o timeout" at the overall limit. The silent address is the awkward part; a listener whose backlog is full probably serves on Linux, but that still has to be checked on the other systems.

@@ -1,8 +1,9 @@
 /*
  * Splits a "host:port" address and connects a TCP or UDP socket to it under a time limit. dialTcp
  * and dialUdp both run the dial template, which resolves the address, refuses it if an endpoint
- * reaches the caller's own listener, and then tries the endpoints in turn. The coroutine and its
- * timer handler share two flags, held by shared pointers so that they outlive the coroutine frame.
+ * reaches the caller's own listener, and then tries the endpoints in turn. The endpoints share the
+ * time that is left, so that a silent one gives way to the next. CloseAfter enforces both the limit
+ * of the whole dial and the share of one endpoint.
  * The failures it detects come back as text in the result.
  */
 #include "forward/dial.h"
@@ -10,10 +11,12 @@
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "common/error_text.h"
@@ -60,10 +63,57 @@
 template <typename Protocol>
 using Endpoints = std::vector<typename Protocol::endpoint>;
 
+// The least time an endpoint gets before the next one is tried. It leaves room for a second SYN
+// when the first one is lost.
+constexpr Duration kMinEndpointTime = std::chrono::seconds(2);
+
+// How long one endpoint may take when `untried` endpoints, itself included, share `remaining`.
+// The result may exceed `remaining`; the limit of the whole dial then ends the attempt.
+Duration endpointShare(Duration remaining, std::size_t untried) {
+  // The count is made signed, because an unsigned one would turn a negative remainder into a huge one.
+  return std::max(remaining / static_cast<Duration::rep>(untried), kMinEndpointTime);
+}
+
+// Closes `socket` once `allowed` has passed, unless the limit is lifted or destroyed before.
+template <typename Socket>
+class CloseAfter {
+ public:
+  CloseAfter(Socket& socket, Duration allowed) : timer_(socket.get_executor(), allowed) {
+    // The handler may run after this object is gone, so it holds the flags by a shared pointer.
+    timer_.async_wait([flags = flags_, &socket](boost::system::error_code ec) {
+      // ec is set when the timer was cancelled. lifted covers a handler already queued when the
+      // cancel came, which must not touch a socket that has been moved or destroyed.
+      if (ec || flags->lifted) return;
+      flags->expired = true;
+      boost::system::error_code ignored;
+      // Closing the socket aborts the connect in progress, which wakes the coroutine.
+      socket.close(ignored);
+    });
+  }
+  ~CloseAfter() { lift(); }
+  CloseAfter(const CloseAfter&) = delete;
+  CloseAfter& operator=(const CloseAfter&) = delete;
+
+  void lift() {
+    flags_->lifted = true;
+    timer_.cancel();
+  }
+  bool expired() const { return flags_->expired; }
+  Duration remaining() const { return timer_.expiry() - asio::steady_timer::clock_type::now(); }
+
+ private:
+  struct Flags {
+    bool expired = false;
+    bool lifted = false;
+  };
+  std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
+  asio::steady_timer timer_;
+};
+
 // Resolves host and port; IP literals skip the resolver.
 template <typename Protocol>
 asio::awaitable<std::variant<Endpoints<Protocol>, std::string>> resolve(
-    asio::any_io_executor ex, const HostPort& hp, std::shared_ptr<bool> expired) {
+    asio::any_io_executor ex, const HostPort& hp, const CloseAfter<typename Protocol::socket>& limit) {
   if (auto literal = literalAddress(hp)) {
     if (literal->port > 65535) co_return std::string("invalid port");
     const auto port = static_cast<unsigned short>(literal->port);
@@ -72,7 +122,7 @@
   LookupAnswer answer = co_await asyncLookup(ex, hp.host, hp.port, asio::use_awaitable);
   // The timer's close does not end a look-up, and connecting would open the socket anew, so an
   // expiry in the meantime has to be caught here.
-  if (*expired) co_return std::string("i/o timeout");
+  if (limit.expired()) co_return std::string("i/o timeout");
   if (answer.error) co_return fmt::format("lookup {}: {}", hp.host, errorText(answer.error));
   Endpoints<Protocol> list;
   for (const auto& address : answer.addresses) list.emplace_back(address, answer.port);
@@ -80,12 +130,30 @@
   co_return list;
 }
 
-// Tries the endpoints in turn; the last failure when none accepts.
+// Tries the endpoints in turn, each for its share of what is left of `limit`; the last endpoint's
+// failure when none accepts.
 template <typename Socket, typename EndpointList>
-asio::awaitable<boost::system::error_code> connectAny(Socket& socket, const EndpointList& endpoints) {
-  // as_tuple hands the error back as a value where use_awaitable alone would throw.
-  auto [ec, endpoint] = co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
-  co_return ec;
+asio::awaitable<boost::system::error_code> connectAny(Socket& socket, const EndpointList& endpoints,
+                                                      const CloseAfter<Socket>& limit) {
+  boost::system::error_code last = asio::error::not_found;
+  std::size_t untried = endpoints.size();
+  for (const auto& endpoint : endpoints) {
+    // async_connect opens a closed socket for the endpoint's own protocol, IPv4 or IPv6.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // The last endpoint has nobody to give way to, so only the limit of the whole dial ends it.
+    std::optional<CloseAfter<Socket>> share;
+    if (untried > 1) share.emplace(socket, endpointShare(limit.remaining(), untried));
+    --untried;
+    // as_tuple hands the error back as a value where use_awaitable alone would throw.
+    auto [ec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    if (limit.expired()) co_return asio::error::operation_aborted;
+    // Checked before ec: a connect that succeeded just as its share ran out has lost its socket.
+    if (share && share->expired()) continue;
+    if (!ec) co_return ec;
+    last = ec;
+  }
+  co_return last;
 }
 
 template <typename Protocol>
@@ -101,45 +169,25 @@
   auto hp = splitHostPort(address);
   if (!hp) co_return fail("missing port in address");
 
-  auto expired = std::make_shared<bool>(false);
-  auto finished = std::make_shared<bool>(false);
   typename Protocol::socket socket(ex);
-  asio::steady_timer timer(ex, timeout);
-  // The timer may fire after this frame is gone: it only touches the socket while the dial is
-  // running.
-  timer.async_wait([expired, finished, &socket](boost::system::error_code ec) {
-    // ec is set when the timer was cancelled. finished covers a handler already queued when the
-    // cancel came, which must not touch a socket that has been moved or destroyed.
-    if (ec || *finished) return;
-    *expired = true;
-    boost::system::error_code ignored;
-    // Closing the socket aborts the connect in progress, which wakes the coroutine.
-    socket.close(ignored);
-  });
-
-  auto resolved = co_await resolve<Protocol>(ex, *hp, expired);
-  if (auto* why = std::get_if<std::string>(&resolved)) {
-    *finished = true;
-    timer.cancel();
-    co_return fail(*why);
-  }
+  // Declared after the socket, so that every return lifts the limit before the socket is destroyed.
+  CloseAfter<typename Protocol::socket> limit(socket, timeout);
+
+  auto resolved = co_await resolve<Protocol>(ex, *hp, limit);
+  if (auto* why = std::get_if<std::string>(&resolved)) co_return fail(*why);
   auto& endpoints = std::get<Endpoints<Protocol>>(resolved);
   // A single endpoint that reaches the own listener refuses the whole address, before any
   // connection is tried.
   for (const auto& endpoint : endpoints) {
-    if (reachesOwnListener(endpoint.address(), endpoint.port(), ownPort)) {
-      *finished = true;
-      timer.cancel();
-      co_return fail(kErrOwnListener);
-    }
-  }
-  auto ec = co_await connectAny(socket, endpoints);
-  *finished = true;
-  timer.cancel();
+    if (reachesOwnListener(endpoint.address(), endpoint.port(), ownPort)) co_return fail(kErrOwnListener);
+  }
+  auto ec = co_await connectAny(socket, endpoints, limit);
   // Checked before ec, because the timer's close surfaces as an aborted connect and the caller
   // should read a timeout.
-  if (*expired) co_return fail("i/o timeout");
+  if (limit.expired()) co_return fail("i/o timeout");
   if (ec) co_return fail("connect: " + errorText(ec));
+  // The limit still refers to the socket, so it has to go before the socket is moved.
+  limit.lift();
   result.socket.emplace(std::move(socket));
   co_return std::move(result);
 }
